Two of the node lifetime tests can pass on a router that delivers the wrong commands. The test with a command arriving during construction counts one handled command, but it cannot say whether that was the early command or the later one. The test that releases a node while commands keep arriving passes even if nothing is delivered, or if a command is delivered twice. Make the first test prove that the later command is the one handled. Make the second prove that something is delivered, that no command is handled twice and that only commands really sent are handled.

These tests are about which commands reach a node, yet the commands they send are identical. Arrive fills the 4-byte payload with zeroes and always uses the PING signature. HandleCommand does not even name its parameter, so it looks at nothing in the command. All that Census keeps is how many commands were handled, how many of those came while the node was not whole, and a signal that a first one was handled. A count cannot answer a question about identity, and that is the cause of both weak spots.

In the construction test, one command arrives from inside the constructor and must be dropped, and a second arrives afterwards and must be delivered. The test waits on firstHandled, destroys the router and expects handled to be 1. Suppose a fault delivers the early command and loses the later one. Then firstHandled is signalled by the wrong command, handled is 1, and the node was whole when the early command finally ran, so handledWhileNotWhole is 0. The reachableWhileBuilding check catches a node that is listed too early, but not a command kept aside and delivered later.

The other weak spot is the loop in which a sender thread keeps calling Arrive while the node is released. Its only expectation at the end of a round is that handledWhileNotWhole is 0. If the router dropped every command, handled would be 0, handledWhileNotWhole would be 0 too, and the round would pass without having exercised a single delivery. A command delivered twice to a whole node would pass as well.

I give each command a number and let the census remember the numbers it has seen. The payload is the natural place for the number: it already has the right size, the tests own its content, and the route job holds a reference to the same command, so the node reads what Arrive wrote. I could use a different command signature per case instead, but that only separates a few fixed kinds and does not help a loop that sends an open-ended series. The packet id fields could carry a number too, but they have a meaning in the protocol, and I prefer not to borrow them.

Arrive takes the number as a second parameter that defaults to 0. A call that passes only the router therefore still sends four zero bytes, exactly as today, and tests with no need to tell commands apart stay as they are. HandleCommand copies the number out with memcpy, which matches how it is written and raises no alignment question.

On the census side I use a std::set guarded by a mutex, because the router has several pool workers and two deliveries can run at once. The handled counter stays beside it. Having both is useful: the set collapses a repeated number while the counter does not, so a difference between the set's size and handled means that some command was handled more than once. Record inserts the number before it signals firstHandled, so a test that has seen the signal finds at least one number in the set.

With the numbers in place, the construction test sends 1 from the constructor and 2 afterwards, and expects the set to be exactly {2}. In the faulty case above, the present lines see handled equal to 1 and pass, whereas the new lines compare {1} with {2} and fail. On a correct router the set is {2} and handled is 1, so both expectations hold.

For the release loop, take a round in which the sender sends 5 commands and the node handles 1, 2 and 3. The set has 3 elements, handled is 3, the lowest number is 1 and the highest is 3, which does not exceed 5, so the round passes. If command 1 were handled twice and command 2 once, handled would be 3 against a set of 2 elements, and the round would fail. If nothing is delivered, the wait on firstHandled runs out after the 20 seconds of kBound and the test stops there, where the present lines pass.

The place of that wait matters. The first Arrive returns before started is set, and the node is released only after that, so at least one delivery is due. I wait after the sender is joined and before the router is destroyed. Waiting earlier would change the race between the release and the arriving commands, which is the point of the test. Waiting after the router is gone would be too late, because its destructor may discard jobs that have not started; I would have to check the pool to be sure. For the same reason I do not demand that command 1 in particular is among the numbers, only that some command is.

An ASSERT is right for the wait, because a failing router would otherwise cost up to 20 seconds in each of the 20 rounds. It is safe there since the sender has already been joined, so leaving the test early destroys no running std::thread. The sent counter is a plain integer: only the sender writes it, and the test reads it after the join, so it needs no atomic. The existing check on handledWhileNotWhole stays in both tests.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -23,21 +25,40 @@
 constexpr auto kBound = std::chrono::seconds(20);
 
 // Hands one command for kNodeSig to the router as a connection's thread does.
-void Arrive(TZVFMSCommandRouter& aRouter) {
-  TManagedRef<TZVFMSCommand> command = TManagedRef<TZVFMSCommand>::Adopt(TZVFMSCommand::Create(4));
-  std::memset(command->Data(), 0, 4);
+// aNumber is its payload: a test that has to tell its commands apart gives
+// each its own.
+void Arrive(TZVFMSCommandRouter& aRouter, uint32_t aNumber = 0) {
+  TManagedRef<TZVFMSCommand> command = TManagedRef<TZVFMSCommand>::Adopt(TZVFMSCommand::Create(sizeof(aNumber)));
+  std::memcpy(command->Data(), &aNumber, sizeof(aNumber));
   command->SetCommandSig(MakeSignature("PING"));
   command->SetDestNID(kNodeSig);
   bool handled = false;
   aRouter.ISocketReadComplete(nullptr, command.get(), handled);
 }
 
-// Counts what it handles; reports commands handled while it was not whole.
+// What a node handled: how many commands, which ones (by the number Arrive
+// gave them), and how many while the node was not whole.
 struct Census {
   std::atomic<int> handled{0};
   std::atomic<int> handledWhileNotWhole{0};
   std::promise<void> firstHandled;
   std::atomic<bool> signalled{false};
+  std::mutex numbersLock;
+  std::set<uint32_t> numbers;  // guarded by numbersLock; a repeated number shows only in handled
+
+  // Any worker. The number is in the set before firstHandled is signalled.
+  void Record(uint32_t aNumber) {
+    {
+      std::lock_guard<std::mutex> guard(numbersLock);
+      numbers.insert(aNumber);
+    }
+    handled.fetch_add(1);
+    if (!signalled.exchange(true)) firstHandled.set_value();
+  }
+  std::set<uint32_t> Numbers() {
+    std::lock_guard<std::mutex> guard(numbersLock);
+    return numbers;
+  }
 };
 
 class LifeNode : public TZVFMSCommandNode {
@@ -64,10 +85,11 @@
     if (atLastRelease) atLastRelease();
     TZVFMSCommandNode::BeforeDestruction();
   }
-  void HandleCommand(TZVFMSCommand*) override {
+  void HandleCommand(TZVFMSCommand* aCommand) override {
     if (!fWhole.load()) fCensus->handledWhileNotWhole.fetch_add(1);
-    fCensus->handled.fetch_add(1);
-    if (!fCensus->signalled.exchange(true)) fCensus->firstHandled.set_value();
+    uint32_t number = 0;
+    std::memcpy(&number, aCommand->Data(), sizeof(number));
+    fCensus->Record(number);
   }
 
  private:
@@ -84,17 +106,18 @@
       router.get(), census,
       [&] {
         reachableWhileBuilding = router->Nodes().NodeExists(kNodeSig);
-        Arrive(*router);
+        Arrive(*router, 1);
       },
       nullptr);
   EXPECT_FALSE(reachableWhileBuilding);
   EXPECT_TRUE(router->Nodes().NodeExists(kNodeSig));
-  // A command after construction is delivered; the one before never is.
-  Arrive(*router);
+  // Command 2, after construction, is delivered; command 1 never is.
+  Arrive(*router, 2);
   ASSERT_EQ(std::future_status::ready, census->firstHandled.get_future().wait_for(kBound));
   node.reset();
   router.reset();  // waits for the deliveries still running
   EXPECT_EQ(census->handled.load(), 1);
+  EXPECT_EQ(census->Numbers(), std::set<uint32_t>{2u});
   EXPECT_EQ(census->handledWhileNotWhole.load(), 0);
 }
 
@@ -141,16 +164,25 @@
     TRef<LifeNode> node = TZVFMSCommandNode::Create<LifeNode>(router.get(), census, nullptr, nullptr);
     std::atomic<bool> stop{false};
     std::promise<void> started;
+    uint32_t sent = 0;  // the number of the last command; the sender's until it is joined
     std::thread sender([&] {
-      Arrive(*router);
+      Arrive(*router, ++sent);
       started.set_value();
-      while (!stop.load()) Arrive(*router);
+      while (!stop.load()) Arrive(*router, ++sent);
     });
     started.get_future().wait();
     node.reset();
     stop.store(true);
     sender.join();
+    // The first command arrived while the node was still referenced, so a
+    // delivery is due; it is awaited while the router is there to make it.
+    ASSERT_EQ(std::future_status::ready, census->firstHandled.get_future().wait_for(kBound));
     router.reset();  // waits for the deliveries still running
+    // No command was handled twice, and none that was not sent.
+    const std::set<uint32_t> numbers = census->Numbers();
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(census->handled.load()));
+    EXPECT_GE(*numbers.begin(), 1u);
+    EXPECT_LE(*numbers.rbegin(), sent);
     EXPECT_EQ(census->handledWhileNotWhole.load(), 0);
   }
 }
